A beam laser with a charge time gives no visual sign that it is about to fire. While the charge counts down the item draws nothing of its own, and then the full beam and its flare appear in a single frame, so a player cannot read the shot coming. While the laser is charging, we want its flare to show at the item, pointing along the aim. It should start small and grow to the size it has on the running beam. Lasers without a flare material or a charge time must look as they do today, as must the firing beam itself.

The gap is in BeamLaser::Draw. It calls DrawLaser only when m_bLaserActive is set and fChargeTime is at or below zero, and it has no other branch. So an active laser whose charge is still running draws nothing at all. For a type with a long charge time that is a long stretch in which the weapon is committed to firing but looks idle.

When the charge reaches zero, DrawLaser draws the beam strips and then, if the template has a flare material, the flare at the item. The flare has a fixed size: kFlareLength times kHalfWidth is 160 long, and sides of kFlareWidth times kHalfWidth, 60 each way, make it 120 wide. Both appear at full size in the first frame that draws them.

The flare is the natural thing to show during the charge. Its material is already loaded with the type, it already sits at the item, and it already reads as the muzzle of this weapon. A new effect looked up by name would need new data, while the flare needs none. A type that names no flare material simply keeps its quiet charge.

I want the flare to grow instead of appearing at full size. The growth tells the player how far the charge has come, and if it ends at the running beam's size there is no jump in the flare when the beam starts. The remaining time is in fChargeTime and the whole time is in the template's fChargeTime, so the progress is one minus their ratio. No new member is needed, which matters because the class declaration stays as it is.

Scaling from zero would make the quads degenerate at the very start of the charge, when the remaining time equals the whole. I therefore start at a fifth of full size, in a constant kChargeFlareStart of 0.2, and interpolate linearly up to one. That makes the first charging frame visible.

Take a template with a charge time of 1.0 second and a flare material. With 1.0 left, today's Draw produces nothing. The new code gives a scale of 0.2, so a flare 32 long and 24 wide. With 0.5 left, today's Draw still produces nothing, while the new scale is 0.2 plus 0.8 times 0.5, which is 0.6, for a flare 96 long and 72 wide. Once the remaining time is zero or below, both versions go to DrawLaser, and its flare is 160 by 120.

A second case is a template whose charge time is 0, which is the field's default. Assuming Start copies that value into the member, as it probably does, fChargeTime is never positive, so Draw goes straight to DrawLaser. Such a laser never enters the charging branch.

The direction comes from the item's position to m_currentPos, the aim point. I do not use BeamEnd here, because its result depends on a hit found by the rays, and the rays probably have not run for this shot while it is charging. Since a hit should lie on the line from the item to the aim point, the charging flare and the firing flare then point the same way.

The charging branch needs a few conditions of its own. It returns without a template, since there is then neither a charge length nor a flare material. It also returns while m_pTargetPosPtr is null, because the aim point means nothing until somebody has supplied a target. Finally, it returns when RaySegments gives 0, which the class documents for beams shorter than 100. That avoids announcing a shot that casts no ray, and it protects the division by the length.

The geometry should not exist twice. The crossed quads are drawn by a lambda local to DrawLaser, and the two side vectors are computed there as well. Copying either into Draw would let the two flares drift apart. I move the quad drawing into DrawStrips, the side vectors into AxesAlong and the flare into DrawFlare with a scale argument, all in the unnamed namespace. They need only positions, axes and the template, so none of them has to be a member.

Calling DrawLaser itself during the charge with a null material would be less work, but it would be wrong. It submits the beam strips whatever material it is given, so the beam would be drawn before it exists. Adding a flag to DrawLaser is not open to me either, since it is a public member whose declaration stays unchanged.

For the running beam the output stays the same. DrawLaser passes a scale of 1.0f, so the flare's products are still exactly 160 and 60, and the side vectors come from the same cross products in the same order. The beam strips are submitted before the flare material is set, as now, and a missing template or flare material still leaves just the strips. A straight up or down aim gets the same cross product treatment in both phases.

The scale calculation needs care with odd values because fChargeTime is a public field. If somebody sets more remaining time than the template's whole, one minus the ratio goes negative, and std::fmax holds it at zero, so the flare stays at a fifth. If the template's time is zero while the member is positive, the division is skipped and the result is also a fifth. The upper end needs no clamp, since the branch runs only with time still left.

Two comments have to follow. The one on loading the materials says that DrawLaser leaves out the flare when the pointer is null, and that now holds for the charge as well. The summary at the top should say what Draw shows before the beam exists. A test should pin the flare's extent at the start and halfway through a charge, check that no beam strips are drawn during it, and check that nothing is drawn without a flare material. It should also cover an aim point closer than 100 and confirm that the firing beam's vertices are unchanged.

@@ -5,7 +5,8 @@
  * slides the aim point toward the target and has the rays find where the beam stops. That result
  * is shared state: the damage test and the drawing both take the beam's end from it, so the rays
  * have to run first. End stops the beam, while its trails stay in their slots until a later Start
- * or Deinit frees them.
+ * or Deinit frees them. While the charge lasts there is no beam yet, and Draw shows only a flare
+ * that grows at the item.
  */
 #include "game/Entities/AttachedItems/BeamLaser.h"
 
@@ -47,6 +48,7 @@
 constexpr float kHalfWidth = 20.0f;         // of each of the beam's two strips
 constexpr float kTextureRepeat = 300.0f;
 constexpr float kFlareLength = 8.0f, kFlareWidth = 3.0f;  // in half widths
+constexpr float kChargeFlareStart = 0.2f;   // the flare's share of its full size as charging begins
 constexpr int kSparks = 3;
 constexpr float kSparkSpeed = 750.0f;
 constexpr float kSmokeRise = 300.0f;
@@ -54,6 +56,59 @@
 
 QVPhysicsActor* OwnBody(const GameEntity* owner) {
     return owner && owner->pCollisionData ? owner->pCollisionData->PhysicsData : nullptr;
+}
+
+// The directions a beam is drawn with, each of unit length.
+struct BeamAxes {
+    QVVector3 along;  // from the item toward the aim
+    QVVector3 side;   // level and square to the beam
+    QVVector3 up;     // square to both
+};
+
+// The two sides are square to each other, so the two strips cross at right angles along the beam
+// and show some width from different sides.
+BeamAxes AxesAlong(const QVVector3& d) {
+    BeamAxes axes;
+    axes.along = d;
+    axes.side = d.Cross(QVVector3(0.0f, 1.0f, 0.0f));
+    axes.side.Normalise();
+    axes.up = axes.side.Cross(d);
+    axes.up.Normalise();
+    return axes;
+}
+
+// Draws two crossed quads from a start point. The first texture coordinate runs along the beam
+// up to uFar, the second across it.
+void DrawStrips(const QVVector3& from, const QVVector3& along, const QVVector3& side1, const QVVector3& side2,
+                float uFar) {
+    QVPrimitive(4, 0);
+    for (const QVVector3& side : {side1, side2}) {
+        QVBegin(4);
+        const QVVector3 pos[4] = {from + side, from - side, from + side + along, from - side + along};
+        const float uv[4][2] = {{0, 0}, {0, 1}, {uFar, 0}, {uFar, 1}};
+        for (int i = 0; i < 4; i++) {
+            QVSetColorF(1.0f, 1.0f, 1.0f, 1.0f);
+            QVSetTexCoord1F(uv[i][0], uv[i][1]);
+            QVSetPositionV(pos[i]);
+        }
+        QVEnd();
+    }
+    QVEndPrimitive();
+}
+
+// The flare starts at the item and shows its texture once. At a scale of 1 it is 160 long and 120
+// wide, whatever the beam's length. A type without a flare material draws none.
+void DrawFlare(const QVVector3& from, const BeamAxes& axes, const BeamLaserTemplateReflect* t, float scale) {
+    if (!t || !t->pFlareMaterial) return;
+    QVMaterial_SetMaterial(t->pFlareMaterial);
+    const float side = kFlareWidth * kHalfWidth * scale;
+    DrawStrips(from, axes.along * (kFlareLength * kHalfWidth * scale), axes.up * side, axes.side * side, 1.0f);
+}
+
+// Grows evenly from kChargeFlareStart to 1 as the time left runs out: halfway through it is 0.6.
+float ChargeFlareScale(float left, float whole) {
+    const float done = whole > 0.0f ? std::fmax(0.0f, 1.0f - left / whole) : 0.0f;
+    return kChargeFlareStart + (1.0f - kChargeFlareStart) * done;
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
 }
 
 // Turns the material names read from the data into materials. A name that is absent leaves its
-// pointer null, and DrawLaser then leaves out the flare.
+// pointer null, and the flare is then left out, both while charging and on the running beam.
 void BeamLaserDescriptor::LoadDone() {
     AttachedItemDescriptor::LoadDone();
     BeamLaserTemplateReflect* t = static_cast<BeamLaserTemplateReflect*>(pReflect);
@@ -380,8 +435,20 @@
 }
 
 void BeamLaser::Draw() {
+    if (!m_bLaserActive) return;
     const BeamLaserTemplateReflect* t = GetBeamTemplate();
-    if (m_bLaserActive && fChargeTime <= 0.0f) DrawLaser(t ? t->pMaterial : nullptr);
+    if (fChargeTime <= 0.0f) {
+        DrawLaser(t ? t->pMaterial : nullptr);
+        return;
+    }
+    // Still charging: only the flare, pointing where the beam will go. An aim too close for a beam
+    // gets no flare either.
+    if (!t || !m_pTargetPosPtr) return;
+    const QVVector3 s = GetPos();
+    const QVVector3 to = m_currentPos - s;
+    const float length = to.Magnitude();
+    if (RaySegments(length) == 0) return;
+    DrawFlare(s, AxesAlong(to * (1.0f / length)), t, ChargeFlareScale(fChargeTime, t->fChargeTime));
 }
 
 void BeamLaser::DrawLaser(QVMaterial* material) {
@@ -393,39 +460,9 @@
     const float length = (e - s).Magnitude();
     if (length <= 0.0f) return;
     QVMaterial_SetMaterial(material);
-    const QVVector3 d = (e - s) * (1.0f / length);
-    // r is level and square to the beam, and u is square to both, so the two strips cross at right
-    // angles along the beam and show some width from different sides.
-    QVVector3 r = d.Cross(QVVector3(0.0f, 1.0f, 0.0f));
-    r.Normalise();
-    QVVector3 u = r.Cross(d);
-    u.Normalise();
-    const QVVector3 b = d * length;
+    const BeamAxes axes = AxesAlong((e - s) * (1.0f / length));
     // The texture repeats by length instead of stretching: a beam of 1500 shows it five times.
     const float uEnd = length / kTextureRepeat;
-    // Draws two crossed quads from a start point. The first texture coordinate runs along the beam
-    // up to uFar, the second across it.
-    auto strips = [](const QVVector3& from, const QVVector3& along, const QVVector3& side1, const QVVector3& side2,
-                     float uFar) {
-        QVPrimitive(4, 0);
-        for (const QVVector3& side : {side1, side2}) {
-            QVBegin(4);
-            const QVVector3 pos[4] = {from + side, from - side, from + side + along, from - side + along};
-            const float uv[4][2] = {{0, 0}, {0, 1}, {uFar, 0}, {uFar, 1}};
-            for (int i = 0; i < 4; i++) {
-                QVSetColorF(1.0f, 1.0f, 1.0f, 1.0f);
-                QVSetTexCoord1F(uv[i][0], uv[i][1]);
-                QVSetPositionV(pos[i]);
-            }
-            QVEnd();
-        }
-        QVEndPrimitive();
-    };
-    strips(s, b, u * kHalfWidth, r * kHalfWidth, uEnd);
-    const BeamLaserTemplateReflect* t = GetBeamTemplate();
-    if (!t || !t->pFlareMaterial) return;
-    QVMaterial_SetMaterial(t->pFlareMaterial);
-    // The flare starts at the item with a fixed size, 160 long and 120 wide, whatever the beam's
-    // length, and shows its texture once.
-    strips(s, d * (kFlareLength * kHalfWidth), u * (kFlareWidth * kHalfWidth), r * (kFlareWidth * kHalfWidth), 1.0f);
-}
+    DrawStrips(s, axes.along * length, axes.up * kHalfWidth, axes.side * kHalfWidth, uEnd);
+    DrawFlare(s, axes, GetBeamTemplate(), 1.0f);
+}
